The wire benchmarks say too little about what they measure. Encoding and decoding report only a time, so nobody can tell how far a turn was compressed, and no benchmark reports throughput. When a decoded turn is wrong, the only message is "bad round trip", and a wrong decoded length goes unnoticed if the bytes match.

Every benchmark should report its throughput, and the encode and decode ones should also report the plain and encoded turn sizes. A failed round trip should say whether the length is wrong or how many bytes differ, and where the first difference is. The timed work should stay the same.

The benchmarks in this file produce a time and very little else. `BM_EncodeData` receives the encoded length in `n`, passes it to `DoNotOptimize` and then loses it, because `n` is local to the loop body. That length is the most interesting result of a compressor after its speed. A fast encode of a turn that barely shrinks means something quite different from a fast encode of one that nearly disappears.

`BM_DecodeData` has a similar gap, and its failure report is weak as well. After the loop it compares `dst + 1` with the turn and, on a mismatch, calls `SkipWithError("bad round trip")`. That text does not tell a single damaged byte from a turn that has shifted by one place. The value returned by `DecodeData` is also dropped at the end of each iteration, so a decoder that writes the right bytes but returns the wrong count passes the check.

The message matters because of how results are collected. `CRatioReporter` keeps only the runs without an error for its ratio table, so a failed decode is simply absent from that table. The error text in the console output is then the main clue to the cause, and it should carry enough to start debugging without a rebuild.

I put the reporting into three small helpers at the top of the anonymous namespace. `ReportThroughput` calls `SetBytesProcessed`, `ReportSizes` adds two user counters for the encode and decode benchmarks, and `RoundTripError` builds the failure text. The benchmark library already has both mechanisms, so the figures arrive through its normal output. Printing them directly with `printf` would be the obvious alternative, but a benchmark function may be called several times while the library settles on an iteration count, so such lines would probably repeat and mix with the result rows.

Throughput needs a decision about which bytes to count. For encoding and decoding I count the plain turn, not the encoded form. The `memcpy` baseline copies `src.size()` bytes of a plain turn, so counting the same quantity makes the rates directly comparable. If decoding counted encoded bytes instead, a well-compressed turn would appear slow just because its input is short. For `BM_Scramble` I count `sizeof pak`, which is 768. `Encode` leaves byte 0 in clear, so strictly 767 bytes change, but the call is made for the whole packet, and a short comment records that choice.

The measured work must not change, so everything new runs after the timed loop. The one adjustment near the loops is that `n` is declared before them in the encode and decode benchmarks, so that its last value survives. The calls, the `DoNotOptimize` barriers and `ClobberMemory` remain in the same order. Every iteration handles the same input, so the value from the last iteration stands for all of them, and there is no need to accumulate anything.

`RoundTripError` looks at the length first and returns at once when it is wrong. With a short result, the tail of `dst` may never have been written, so a list of differing bytes there would be misleading. When the length is right, the helper counts the differing bytes and remembers the lowest index. It walks from the end to the front, so the last mismatch it records is the first one in the turn. Positions are indices into the turn, not into `dst`, which holds one extra byte in front. An empty string means success, and the caller then goes on to report the sizes.

As a first example, suppose the turn has 0xC0 at index 25 and the decoder leaves 0x00 at `dst[26]`, with everything else correct. The present code reports "bad round trip". The new code reports "bad round trip: 1 of 513 bytes differ, first at byte 25: got 0x00, expected 0xC0". As a second example, suppose the decoder restores all 513 bytes but returns 512. The present code finds equal bytes and reports a normal time. The new code reports "bad round trip: decoded 512 bytes, expected 513".

The stricter length check should hold for the program as it stands, because `DecodeData` is documented to return the number of turn bytes restored, and here it is given exactly the `len` bytes that `EncodeData` produced from the turn. The encoded size also has a known ceiling. A turn needs at most its size plus one byte per started 127 bytes, so a 513-byte turn gives at most 518. A figure above that in the output would point at the encoder straight away. I keep the "bad round trip" prefix, so anyone searching output for that phrase still finds it.

To verify this, I would run all the benchmarks and check that each row has a rate, that the encode and decode rows for the same kind of turn show the same two sizes, and that none reports an error. If `RoundTripError` ever gets a test of its own, it should pin down four cases: an exact match, a wrong length, a difference in the first byte and one in the last. The two boundary cases matter most, because the backward loop and the offset of one in `dst` are where an indexing slip would hide.

@@ -17,6 +17,44 @@
 
 using namespace bench;
 
+// Reports the throughput of a finished loop that handled `bytes` bytes per iteration.
+void ReportThroughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Reports how far the turn was compressed, and the throughput. The latter counts plain turn bytes
+// for encoding and decoding alike, so that it compares directly with the memcpy's.
+void ReportSizes(benchmark::State& state, const Turn& turn, uint32_t encoded) {
+  ReportThroughput(state, turn.size());
+  state.counters["turn_bytes"] = static_cast<double>(turn.size());
+  state.counters["encoded_bytes"] = static_cast<double>(encoded);
+}
+
+// Says how the `n` bytes decoded to dst + 1 differ from the turn; empty when they do not.
+std::string RoundTripError(const unsigned char* dst, uint32_t n, const Turn& turn) {
+  char msg[160];
+  // With a wrong length the tail of dst may never have been written, so no bytes are compared.
+  if (n != turn.size()) {
+    std::snprintf(msg, sizeof msg, "bad round trip: decoded %u bytes, expected %zu", n,
+                  turn.size());
+    return msg;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  // Backwards, so that `first` ends up at the lowest differing index.
+  for (size_t i = turn.size(); i-- > 0;) {
+    if (dst[i + 1] == turn[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return {};
+  std::snprintf(msg, sizeof msg,
+                "bad round trip: %zu of %zu bytes differ, first at byte %zu: got 0x%02X, "
+                "expected 0x%02X",
+                differing, turn.size(), first, dst[first + 1], turn[first]);
+  return msg;
+}
+
 // Baseline for the other benchmarks: copies one random turn into a buffer of kMaxTurnSize bytes.
 // Its registered name is the one handed to CRatioReporter in main.
 void BM_Memcpy(benchmark::State& state) {
@@ -30,6 +68,7 @@
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
+  ReportThroughput(state, src.size());
 }
 
 // `make` picks the kind of turn. Each iteration encodes the same turn into a buffer sized like a
@@ -37,12 +76,14 @@
 void BM_EncodeData(benchmark::State& state, Turn (*make)()) {
   const Turn turn = make();
   unsigned char payload[sizeof(SKelmarNetPak::payload)];
+  uint32_t n = 0;  // outlives the loop: the encoded size is reported after it
   for (auto _ : state) {
     benchmark::DoNotOptimize(turn.data());
-    uint32_t n = CKelmarNet::EncodeData(payload, turn.data(), static_cast<uint16_t>(turn.size()));
+    n = CKelmarNet::EncodeData(payload, turn.data(), static_cast<uint16_t>(turn.size()));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  ReportSizes(state, turn, n);
 }
 
 void BM_DecodeData(benchmark::State& state, Turn (*make)()) {
@@ -53,16 +94,22 @@
   const uint32_t len =
       CKelmarNet::EncodeData(payload, turn.data(), static_cast<uint16_t>(turn.size()));
   unsigned char dst[CKelmarNet::kTurnBufSize];
+  uint32_t n = 0;  // outlives the loop: the decoded size is checked after it
   for (auto _ : state) {
     benchmark::DoNotOptimize(payload);
-    uint32_t n = CKelmarNet::DecodeData(payload, len, dst);
+    n = CKelmarNet::DecodeData(payload, len, dst);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  // Checked once, after the loop. The comparison starts at dst + 1, so the turn's bytes are
-  // expected one byte into the decoded buffer. A mismatch marks the benchmark as failed instead of
-  // reporting a time.
-  if (std::memcmp(dst + 1, turn.data(), turn.size()) != 0) state.SkipWithError("bad round trip");
+  // Checked once, after the loop. The turn's bytes are expected one byte into the decoded buffer.
+  // A wrong length or byte marks the benchmark as failed, with the details, instead of reporting a
+  // time.
+  const std::string error = RoundTripError(dst, n, turn);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ReportSizes(state, turn, len);
 }
 
 void BM_Scramble(benchmark::State& state) {
@@ -82,6 +129,8 @@
     benchmark::DoNotOptimize(crc);
     benchmark::ClobberMemory();
   }
+  // Counts the whole packet, although its byte 0 stays in clear.
+  ReportThroughput(state, sizeof pak);
 }
 
 }  // namespace
